The assembly tests cover each rule for only one kind of source. A changed source is checked with the settings text, and a removed output is checked with the picture. If pictures stopped following their sources, or a deleted Rune.DAT stopped coming back, these checks would still pass. Please cover both opposite cases, and check that the other file keeps what the program saved.

The assembly step handles two kinds of source: Rune.txt is converted into Rune.DAT, and BACK01.BMP is copied as it is. The checks here split the rules between them. The source-change check rewrites Rune.txt, then expects "[new]" in Rune.DAT and "edited" in the picture. The removal check deletes the picture and expects "picture" to come back. Neither shows a changed picture source reaching the program folder, nor a deleted Rune.DAT being made again. Conversion and copying probably take separate branches in the CMake script, so one can break while the other still works.

Suppose the script copied a picture only when the output was missing. With the present checks, the picture stays "edited" after Rune.txt changes and returns as "picture" after removal, so both pass. In the new case the picture source becomes "new picture" while the program folder holds "edited". That faulty script would leave "edited" and fail, whereas the correct result is "new picture". In the same case Rune.DAT holds "[1.3][saved by the user]\r\n" and its source is untouched, so exactly those bytes must remain.

For the removed settings file, I first give Rune.txt the title new and assemble, then delete Rune.DAT and assemble again. The result must start with "[1.3][" and contain "[new]". The title matters because it shows that the file is converted from the current source, and not merely that some file appears. I prefer these two checks to a byte comparison with the earlier Rune.DAT, because I would still have to confirm that the converter writes identical bytes on each run. The picture is set to "edited" before the deletion and must still be "edited" afterwards, so a step that answers one missing file by rebuilding everything is caught too.

I could append these steps to the existing tests, but then a failure in an early assertion would hide the later case, and the state would be harder to follow. Separate tests on the same fixture each begin from an assembled folder, and their names say which rule broke. A parameterised test over both kinds would also be possible, but the two outputs need different expectations, so it would save little and read worse.

One detail concerns the deletion itself. If QFile::remove failed, the old Rune.DAT would still be there and would satisfy both content checks, so I assert that the removal succeeds. The replacement picture also differs in length from "picture", so the case does not depend on how finely the script compares sources. Both cases should pass with the script as it stands, because they apply rules that the present checks already rely on for the other kind of file. Nothing in the fixture has to change.

@@ -101,10 +101,36 @@
     EXPECT_EQ(read(program(QStringLiteral("PICT/BACK01.BMP"))), "edited");
 }
 
+TEST_F(ProgramFolderAssembly, CopiesAChangedPictureAndKeepsTheSavedSettings) {
+    write(program(QStringLiteral("DATA/Rune.DAT")), "[1.3][saved by the user]\r\n");
+    write(program(QStringLiteral("PICT/BACK01.BMP")), "edited");
+    // Changing only the picture source replaces the edited BMP, while the untouched Rune.txt
+    // leaves the saved settings in place.
+    write(data(QStringLiteral("PICT/BACK01.BMP")), "new picture");
+    ASSERT_EQ(assemble(), 0) << output.toStdString();
+    EXPECT_EQ(read(program(QStringLiteral("PICT/BACK01.BMP"))), "new picture");
+    EXPECT_EQ(read(program(QStringLiteral("DATA/Rune.DAT"))), "[1.3][saved by the user]\r\n");
+}
+
 TEST_F(ProgramFolderAssembly, PutsBackAFileThatWasRemoved) {
     QFile::remove(program(QStringLiteral("PICT/BACK01.BMP")));
     ASSERT_EQ(assemble(), 0) << output.toStdString();
     EXPECT_EQ(read(program(QStringLiteral("PICT/BACK01.BMP"))), "picture");
+}
+
+TEST_F(ProgramFolderAssembly, ConvertsAgainASettingsFileThatWasRemoved) {
+    // The title shows below that the file is made from the source as it is now.
+    write(data(QStringLiteral("DATA/Rune.txt")), "saveHistory = 1\ntableTitle = new\n");
+    ASSERT_EQ(assemble(), 0) << output.toStdString();
+
+    // Only the removed file is made again; the edited picture is still there and must be kept.
+    write(program(QStringLiteral("PICT/BACK01.BMP")), "edited");
+    ASSERT_TRUE(QFile::remove(program(QStringLiteral("DATA/Rune.DAT"))));
+    ASSERT_EQ(assemble(), 0) << output.toStdString();
+    const QByteArray settings = read(program(QStringLiteral("DATA/Rune.DAT")));
+    EXPECT_TRUE(settings.startsWith("[1.3]["));
+    EXPECT_TRUE(settings.contains("[new]"));
+    EXPECT_EQ(read(program(QStringLiteral("PICT/BACK01.BMP"))), "edited");
 }
 
 TEST_F(ProgramFolderAssembly, FailsOnABadSourceAndKeepsTheFileItHad) {
